When a script writes commands ahead without waiting for each ".", a command that arrives while `find` or `events` is still running its wait is silently dropped and never answered. If standard input closes during such a wait, the program does not notice and hangs instead of ending. Commands and the end of input that arrive then should be handled afterwards, in the order they were written.

The reader thread hands its input to the main thread as thread messages: the end of input goes out through `PostThreadMessageW` as `kEndOfInput`, and a command arrives as `kCommand` with a `std::string*` in `lParam`. The loop in `main` recognises them by a null `hwnd`. `Pump`, however, runs on the same thread and empties the same queue. It takes every message with `PM_REMOVE` and passes it to `DispatchMessageW`, which has no window procedure to call when `hwnd` is null. The message is therefore gone, and its string leaks.

Take the input "events" and "focus" written together. The `events` command probably pumps for a short while to let WinEvents arrive. Under the present lines, `PeekMessageW` in `Pump` removes the `kCommand` for "focus" during that time, so `events` is answered and "focus" never is. A script that waits for the second "." then waits forever. With the new lines, `Pump` puts that message into `g_held`, and the loop in `main` gets it next and answers it. The second example is "find" followed by a closed input while the window does not exist yet. Today `kEndOfInput` is swallowed and `GetMessageW` blocks with nothing left to come. Afterwards the message is held, and the program ends once `find` has finished waiting.

I considered narrowing the filter of `PeekMessageW` so that the two messages stay in the queue. They lie at `WM_APP` and just above it, so this would take two ranges in order not to miss higher window messages. It would also leave unread input in the queue while `Pump` waits for new input, and that interaction is easy to get wrong. Executing the command directly inside `Pump` is worse, because its answer would land ahead of the answer to the command still running. Holding the message back keeps one command at a time and leaves the dispatching of window messages as it is.

Order is the main edge case. Anything in `g_held` was posted before whatever is still in the queue, so `NextMessage` must empty `g_held` before it calls `GetMessageW`. If a held command itself pumps, newly arriving messages go to the back of `g_held`, behind the older ones, so the sequence survives. A held `kEndOfInput` likewise comes after the commands written before it. It does not cut a running wait short, which I accept, because the command in progress should still give its answer. A `std::deque` suits this use, since messages enter at the back and leave at the front.

A test should write "events" and "focus" in a single write after a successful `find`, and expect both answers in that order, each closed by ".". A second case should close the input while `find` is waiting for a window that never appears, and check that the process exits by itself.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -91,12 +92,21 @@
   if (event == EVENT_OBJECT_STATECHANGE) g_events.push_back("event state " + std::to_string(child));
 }
 
-// Runs the message loop for up to `milliseconds`.
+// What the reader thread posted while Pump ran, oldest first.
+std::deque<MSG> g_held;
+
+// Runs the message loop for up to `milliseconds`. The reader's messages have
+// no window to be dispatched to, and the command that is pumping has yet to
+// be answered: they are held back for NextMessage.
 void Pump(DWORD milliseconds) {
   const ULONGLONG end = ::GetTickCount64() + milliseconds;
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.hwnd == nullptr && (message.message == kCommand || message.message == kEndOfInput)) {
+        g_held.push_back(message);
+        continue;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -104,6 +114,18 @@
     if (now >= end) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
   }
+}
+
+// Waits for the main loop's next message; false when there are no more. What
+// Pump held back was posted before anything still in the queue, so it goes
+// first.
+bool NextMessage(MSG* message) {
+  if (!g_held.empty()) {
+    *message = g_held.front();
+    g_held.pop_front();
+    return true;
+  }
+  return ::GetMessageW(message, nullptr, 0, 0) > 0;
 }
 
 void Find() {
@@ -252,7 +274,7 @@
     ::PostThreadMessageW(self, kEndOfInput, 0, 0);
   });
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(&message)) {
     if (message.hwnd == nullptr && message.message == kCommand) {
       std::string* line = reinterpret_cast<std::string*>(message.lParam);
       const bool quit = *line == "quit";
